The drawing of the three setup pages is hard to extend safely. A setting's label is in one list and its value is drawn in a separate switch. The two are matched only by line order and by cell numbers written out twice per value, so a label can easily end up beside the wrong value.

Please describe each setup line once, with its label and values together, and let both parts of the drawing follow that description. The setup and analog pages should also share one rule for choosing between the edited digit and the stored value. What the pages show must not change.

ShowSetupScreen blanks the cells, calls ShowSetupPageText for the labels and then runs a switch on m_nPanelSetupPage that writes the values. The labels come from a separate static array in ShowSetupPageText. Nothing in the code ties the two together except a comment saying that the lines stand in the order of the value cells 14, 30, 46 and 62.

That arrangement is the weakness. To move the counter-retain setting to another line, I would have to move SetupCounterRetain in the array, find the assignment to cell 46 in the switch, and change 46 both as the target and as the argument of value. If I change only the target, the page looks right while browsing but shows the wrong edit digit while a value is being edited.

The page number rule is also written twice. The switch sends every page other than 1 and 2 to its default branch, and ShowSetupPageText computes page with its own conditional to reach the same result. They agree today, but nothing except a comment keeps them in step.

The pages are regular enough for a table. Every value cell of the setup pages is 16 times its line plus column 13 or 14: 30 is line 1, column 14, and 62 is line 3, column 14. If a table row holds the label and its fields, and the row's position gives the line, the cell follows from the position and there is no second number to keep equal.

A field then needs four things: its column, where its stored value is kept, an index into that place, and the way a raw value becomes a glyph. For the last I prefer a function pointer to an enumeration, because Digit, HexDigitToGlyph and ChoiceGlyph already have the right signature. The mark rules and the S or U letter become small captureless lambdas, which convert to the same pointer type. An enumeration would need one more switch just to get back to those calls.

The mark rules must not be merged. SETUP_FLAG11 shows the on mark for any value other than 0, while SETUP_COUNTER_RETAIN and SETUP_KEYS_AS_INPUTS show it only for exactly 1. SETUP_FLAG9 and SETUP_EXTENSION_FLAG are inverted, so a stored 0 gives the on mark. A stored 2 would tell the first two rules apart, so I keep onIfSet, onIfOne and onIfZero as three separate rules.

Three sources are enough for the stored value: the station number, m_nPanelSetup and m_SysSettings.m_nValues. For the station number the index is the decimal place, 10 or 1, so one expression, m_nStationId / index % 10, serves both digits. Without a document the result stays 0 for both, which matches the present fallback of station 0.

Take page 1 with no value being edited, station 7 and a stored SETUP_FLAG9 of 0. Today cell 13 gets Digit(7 / 10 % 10), which is Digit(0), and cell 14 gets Digit(7), so the page reads 07. Cell 62 gets Mark(true), which is 498. With the table, line 0 gives cells 13 and 14 with 7 / 10 % 10 = 0 and 7 / 1 % 10 = 7, and line 3 gives cell 48 + 14 = 62, where onIfZero(0) is again 498.

The same page under editing is the second case worth following. If m_nPanelEditState is 10 and the edit digit of cell 62 is 1, the present lambda returns 1, the comparison with 0 is false and the cell gets 367. ShownFieldValue returns that same 1 for cell 62, and onIfZero(1) gives 367. Because the glyph rule is applied after the choice between edited and stored value, the order of the two steps is the same as now.

The analog page makes the same choice between edited and stored value, but spells it out as a ternary for the gain digits, the sign and both offset digits. ShownFieldValue can serve those too, since it only needs the panel, the cell and the stored value. With a stored gain of 10, the digits are 0, 1 and 0 before and after. The sign still compares the chosen value with 0, so any nonzero value still gives the plus.

I do not put the analog page into the table as well. Its layout is one block repeated for two channels 32 cells apart, computed from the channel's place in the pair, and that loop already states it once. Forcing it into rows meant for setup lines would add sources for gain, offset and sign without removing any duplicated knowledge.

Some lines have fewer than two fields, and the third page has no fourth line. Aggregate initialisation fills the missing fields with zeros, so a null glyph pointer can mean that no field is there, and the drawing loop skips it. The empty fourth line keeps kTexts as its label, as the current array does, so no text is put there.

Both setup methods stay as they are declared, and the new helpers live in the unnamed namespace, so the header is not affected. The key handlers, the confirm code and RefreshPanelSetupPage rely on ShowSetupScreen drawing the whole page in one call, and it still does. The code that stores the digits on OK keeps using the same cell numbers, so the comment about moving a field in both places remains necessary. I extend it to say where a setup field is now placed.

A test should pin the cells and not the table. For each page it would set distinct stored values, call ShowSetupScreen and check cells 13, 14, 30, 46 and 62 where they carry a value, then repeat with edit state 10 and edit digits that differ from the stored values. A page number such as 4 should give the same cells as page 3, and a value of 2 for SETUP_FLAG11 and SETUP_COUNTER_RETAIN would guard the difference between their mark rules. On the analog page, one check with editing on and one with it off covers the shared choice.

@@ -16,11 +16,13 @@
 // Draws the setup and analog pages into the panel's LCD cells, a line being 16 cells. Each page is
 // blanked, gets its fixed texts and then its values, taken from the edit digits while a value is
 // being edited and from the program otherwise. The cell numbers are shared with the code that
-// stores the digits on OK, so a field moved here must be moved there too. The refresh methods
+// stores the digits on OK, so a field moved here must be moved there too; SetupPageLines places the
+// setup fields by line and column, a cell being 16 times the line plus the column. The refresh methods
 // redraw a page only while it is the one showing, and keep the glyph under the blinking cursor
 // right.
 const int kSetupCells = 192;
 const int kAnalogCells = 144;
+const int kSetupLines = 4;
 const int kValueEditing = 10;
 const int kSetupMenu = 8;
 const int kAnalogMenu = 10;
@@ -28,6 +30,27 @@
 const int kOffMark = 367;
 const int kPlus = 290;
 
+// Where the stored value of a setup field is kept, and what the field's index means there.
+enum class SetupSource {
+    Station,       // a digit of the station number: index 10 the tens, 1 the units
+    PanelSetup,    // the entry of m_nPanelSetup
+    SystemValue,   // the entry of m_SysSettings.m_nValues
+};
+
+// One value of a setup page. `glyph` turns the raw setting into the glyph shown; null: no field.
+struct SetupField {
+    int column;
+    SetupSource source;
+    int index;
+    int (*glyph)(int value);
+};
+
+// One line of a setup page: its text, kTexts for none, and up to two values.
+struct SetupLine {
+    PanelTexts::Text text;
+    SetupField fields[2];
+};
+
 // Digit glyphs follow one another from FirstDigit, so this holds for 0 to 9 only; settings that
 // can reach A to F go through HexDigitToGlyph.
 int Digit(int d)
@@ -58,6 +81,60 @@
         cells[c] = LcdGlyph::Blank;
 }
 
+// The kSetupLines lines of a setup page, from the top. Any page number other than 1 or 2 counts as
+// the third page, matching the default branches that store and send it.
+const SetupLine* SetupPageLines(int page)
+{
+    using namespace PanelTexts;
+    const auto onIfSet = [](int value) { return Mark(value != 0); };
+    const auto onIfOne = [](int value) { return Mark(value == 1); };
+    // Two settings are shown the other way round: a stored 0 gives the on mark.
+    const auto onIfZero = [](int value) { return Mark(value == 0); };
+    const auto signLetter = [](int value) { return CharToGlyph(value ? 'S' : 'U'); };
+    static const SetupLine kPageLines[3][kSetupLines] = {
+        {
+            {SetupStation, {{13, SetupSource::Station, 10, Digit}, {14, SetupSource::Station, 1, Digit}}},
+            {SetupSettingB, {{14, SetupSource::PanelSetup, SETUP_FLAG10, ChoiceGlyph}}},
+            {SetupSettingC, {{14, SetupSource::PanelSetup, SETUP_FLAG11, onIfSet}}},
+            {SetupSettingA, {{14, SetupSource::PanelSetup, SETUP_FLAG9, onIfZero}}},
+        },
+        {
+            {SetupUnits, {{14, SetupSource::PanelSetup, SETUP_EXTENSION_UNITS, HexDigitToGlyph}}},
+            {SetupExpansion, {{14, SetupSource::PanelSetup, SETUP_EXTENSION_FLAG, onIfZero}}},
+            {SetupCounterRetain, {{14, SetupSource::PanelSetup, SETUP_COUNTER_RETAIN, onIfOne}}},
+            {SetupKeysAsInputs, {{14, SetupSource::PanelSetup, SETUP_KEYS_AS_INPUTS, onIfOne}}},
+        },
+        {
+            {SetupSettings, {{13, SetupSource::SystemValue, SWM_SETTING_A, HexDigitToGlyph},
+                             {14, SetupSource::SystemValue, SWM_SETTING_B, HexDigitToGlyph}}},
+            {SetupValues, {{14, SetupSource::SystemValue, SWM_SIGNED_VALUES, signLetter}}},
+            {SetupMarkerScan, {{14, SetupSource::PanelSetup, SETUP_MARKER_SCAN, HexDigitToGlyph}}},
+            {kTexts, {}},
+        },
+    };
+    return kPageLines[page == 1 || page == 2 ? page - 1 : 2];
+}
+
+// The raw setting the program holds for a setup field.
+int StoredFieldValue(const CBlockRelayPanel& panel, const SetupField& field)
+{
+    switch (field.source) {
+    case SetupSource::Station: {
+        const CTamblePCDoc* document = panel.m_host.GetDocument();
+        return document ? document->m_nStationId / field.index % 10 : 0;
+    }
+    case SetupSource::PanelSetup: return panel.m_program.m_nPanelSetup[field.index];
+    default: return panel.m_program.m_SysSettings.m_nValues[field.index];
+    }
+}
+
+// The value a cell shows: its edit digit while a value is edited, else the stored one. Both are
+// the raw setting and not its glyph.
+int ShownFieldValue(CBlockRelayPanel& panel, int cell, int stored)
+{
+    return panel.m_nPanelEditState == kValueEditing ? panel.m_Panel.HmiEditDigit(cell) : stored;
+}
+
 } // namespace
 
 void CBlockRelayPanel::ShowSetupScreen()
@@ -65,58 +142,23 @@
     int* cells = m_Panel.Slots();
     Blank(cells, kSetupCells);
     ShowSetupPageText();
-    // While a value is edited the page shows the digits being edited.
-    const bool editing = m_nPanelEditState == kValueEditing;
-    // Both sources give the raw setting and not its mark, so the tests below suit either one.
-    const auto value = [&](int cell, int stored) { return editing ? m_Panel.HmiEditDigit(cell) : stored; };
-    const int* setup = m_program.m_nPanelSetup;
-    switch (m_nPanelSetupPage) {
-    case 1: {
-        const int station = m_host.GetDocument() ? m_host.GetDocument()->m_nStationId : 0;
-        // Station 7 shows as 07 and station 12 as 12.
-        cells[13] = Digit(value(13, station / 10 % 10));
-        cells[14] = Digit(value(14, station % 10));
-        cells[30] = ChoiceGlyph(value(30, setup[SETUP_FLAG10]));
-        cells[46] = Mark(value(46, setup[SETUP_FLAG11]) != 0);
-        // This setting is shown the other way round: a stored 0 gives the on mark.
-        // SETUP_EXTENSION_FLAG on page 2 does the same.
-        cells[62] = Mark(value(62, setup[SETUP_FLAG9]) == 0);
-        break;
-    }
-    case 2:
-        cells[14] = HexDigitToGlyph(value(14, setup[SETUP_EXTENSION_UNITS]));
-        cells[30] = Mark(value(30, setup[SETUP_EXTENSION_FLAG]) == 0);
-        cells[46] = Mark(value(46, setup[SETUP_COUNTER_RETAIN]) == 1);
-        cells[62] = Mark(value(62, setup[SETUP_KEYS_AS_INPUTS]) == 1);
-        break;
-    default: {
-        const int* values = m_program.m_SysSettings.m_nValues;
-        cells[13] = HexDigitToGlyph(value(13, values[SWM_SETTING_A]));
-        cells[14] = HexDigitToGlyph(value(14, values[SWM_SETTING_B]));
-        cells[30] = CharToGlyph(value(30, values[SWM_SIGNED_VALUES]) ? 'S' : 'U');
-        cells[46] = HexDigitToGlyph(value(46, setup[SETUP_MARKER_SCAN]));
-        break;
-    }
+    const SetupLine* lines = SetupPageLines(m_nPanelSetupPage);
+    for (int line = 0; line < kSetupLines; ++line) {
+        for (const SetupField& field : lines[line].fields) {
+            if (!field.glyph)
+                continue;
+            const int cell = 16 * line + field.column;
+            cells[cell] = field.glyph(ShownFieldValue(*this, cell, StoredFieldValue(*this, field)));
+        }
     }
 }
 
 void CBlockRelayPanel::ShowSetupPageText()
 {
-    using namespace PanelTexts;
-    // The lines stand in the order of the value cells 14, 30, 46 and 62. kTexts fills the place of
-    // a line without text, as on the third page, which has only three settings.
-    static const Text kPageLines[3][4] = {
-        {SetupStation, SetupSettingB, SetupSettingC, SetupSettingA},
-        {SetupUnits, SetupExpansion, SetupCounterRetain, SetupKeysAsInputs},
-        {SetupSettings, SetupValues, SetupMarkerScan, kTexts},
-    };
-    // Any page number other than 1 or 2 counts as the third page, matching the default branches
-    // that draw, store and send it.
-    const int page = m_nPanelSetupPage == 1 || m_nPanelSetupPage == 2 ? m_nPanelSetupPage : 3;
-    for (int line = 0; line < 4; ++line) {
-        const Text text = kPageLines[page - 1][line];
-        if (text != kTexts)
-            Put(m_Panel.Slots(), 16 * line, text, m_program.m_nPanelLanguage);
+    const SetupLine* lines = SetupPageLines(m_nPanelSetupPage);
+    for (int line = 0; line < kSetupLines; ++line) {
+        if (lines[line].text != PanelTexts::kTexts)
+            PanelTexts::Put(m_Panel.Slots(), 16 * line, lines[line].text, m_program.m_nPanelLanguage);
     }
 }
 
@@ -137,7 +179,6 @@
     int* cells = m_Panel.Slots();
     Blank(cells, kAnalogCells);
     ShowAnalogPageText();
-    const bool editing = m_nPanelEditState == kValueEditing;
     const int first = FirstAnalogSetChannel();
     for (int pair = 0; pair < 2; ++pair) {
         const int channel = first + pair;
@@ -151,11 +192,11 @@
         const int offset = std::abs(m_program.m_nAnalogOffset[channel]);
         const int digits[] = {gain / 100 % 10, gain / 10 % 10, gain % 10};
         for (int d = 0; d < 3; ++d)
-            cells[line + 11 + d] = Digit(editing ? m_Panel.HmiEditDigit(line + 11 + d) : digits[d]);
-        const bool plus = editing ? m_Panel.HmiEditDigit(line + 27) != 0 : m_program.m_nAnalogSign[channel] != 0;
+            cells[line + 11 + d] = Digit(ShownFieldValue(*this, line + 11 + d, digits[d]));
+        const bool plus = ShownFieldValue(*this, line + 27, m_program.m_nAnalogSign[channel]) != 0;
         cells[line + 27] = plus ? kPlus : LcdGlyph::Minus;
-        cells[line + 28] = Digit(editing ? m_Panel.HmiEditDigit(line + 28) : offset / 10 % 10);
-        cells[line + 29] = Digit(editing ? m_Panel.HmiEditDigit(line + 29) : offset % 10);
+        cells[line + 28] = Digit(ShownFieldValue(*this, line + 28, offset / 10 % 10));
+        cells[line + 29] = Digit(ShownFieldValue(*this, line + 29, offset % 10));
     }
 }
 
